The tests for reading many pieces of a saved log open the file anew for every case and make one call on it. But LogFile keeps its way of reading many pieces from one call to the next until it is told to release it, and nothing checks the later calls. We want tests that a call gets its own pieces whatever call came before it on the same open file, also after a release, with a second file open alongside, and when a call on a cut file is repeated. Otherwise, leftovers from one call could spoil the next unnoticed.

The gap is in how the first test sets up its cases. The LogFile is declared inside the loop over the cases, so each case opens the file, makes exactly one CopyStrided call and destroys the object. The cut test does the same one level up: it opens a FileBytes, truncates the file, calls CopyPieces once and moves on. Every call checked in these two tests is therefore the first call on its object.

LogFile's contract says more than that. CopyStrided keeps something between calls, EndStridedCopies releases it, and the many_reads_ member is set up when it is first worth it. With io_uring, that state is probably a ring with its submission and completion queues. A ring is exactly the kind of thing that can carry a leftover from one call into the next.

The failure I worry about most follows a call that stops early. CopyStrided returns how many pieces came whole before one that is gone. If an implementation returned at that point with completions still unread, the next call could count them as its own. It would then report a wrong number of pieces, or report pieces whose bytes had not arrived. A test that makes one call per object cannot see this.

The existing table already has the inputs for it. The case with first 0, stride 2048, 600 pieces of 512 bytes runs past the end of the 1000003-byte file. Piece 488 starts at 999424 and ends at 999936, so it is whole, while piece 489 would start at 1001472. The expected count is 489 of 600. The next case, first 7 and stride 513 with 1000 pieces, ends at 513006 and is whole.

Under the present lines, those two cases give 489 and 1000 on two separate LogFile objects, so nothing can pass from one to the other. In the new test, they also run back to back on one object. The answers must still be 489 and 1000, with the bytes of each piece matching the content. If leftovers of the 600-piece call reached the 1000-piece call, the count or a memcmp would probably show it.

Running the table once in order on one file would be the smallest step, but it only covers neighbouring cases. I prefer every ordered pair, including a case after itself. The table has eight cases, so that makes 64 pairs and 128 calls for each placement of the pages. The largest buffer is 700000 bytes, so the cost stays modest, and nobody has to guess which order matters.

I keep the first test with its fresh LogFile per case rather than turning it into the pair test. A first call has to set up whatever is kept, and that is a separate thing to pin down. Since several tests now need the same table and the same comparison, the table becomes kCalls at namespace scope with its values unchanged, and the comparison becomes ExpectPieces. The computation of the expected count moves along with it, also unchanged.

ExpectPieces creates a fresh buffer filled with 0xEE for every call. That matters more now than before: if the buffer were reused between calls, correct bytes from an earlier call could hide a piece that the later one never copied. The memcmp check remains an ASSERT, but inside a helper it ends only that helper. The caller continues with its next case, so one bad piece no longer hides the cases after it.

Failure messages need the same information as today. The first test names the placement of the pages, the first offset, the stride and the piece. I put the placement in a SCOPED_TRACE and let an overload of Named describe the call. The pair test adds a trace with the call that its pair starts with, because a failure there means little without knowing what ran before it.

The placement of the pages needs care too. PutPages returns false where the host keeps the file in memory regardless, and the first test then records a property and skips that placement. I move this into a fixture method, PagesHere, which returns the placements that work here and records the same property. The tests still call PutPages before the calls, because the previous call has read pages back into memory.

Release deserves its own test. EndStridedCopies promises only to release what is kept, so calling it before anything is kept, or twice in a row, should be harmless, and a later call should work as a first one does. The test calls it straight after opening and then twice after every case. If a release left a stale pointer or a closed descriptor in use, the following case would probably fail.

Two files open at once cover the other way that state can leak, which is between objects. The second file has 700001 bytes made from another seed, so RandomBytes takes a seed that defaults to the present 37. For the 600-piece case, the first file gives 489 pieces and the second gives 342, as piece 341 ends at 698880 and piece 342 would start at 700416. An answer taken from the wrong file therefore differs in its count as well as in its bytes.

The cut test covers failure through FileBytes, so I repeat the call there instead of writing another test. Each cut is now read three times from the same object, with EndPieces before the third. Take a cut to 300 * kApart + 100 bytes: piece 300 has only 100 of its 512 bytes, so the present single call must return 300. All three calls must now return 300, and the buffer is cleared before each so that the comparison covers that call alone.

All of these expectations follow from the declared contract of CopyStrided, EndStridedCopies and their FileBytes counterparts, and none depends on io_uring being available. Where the kernel refuses it, the same counts and bytes are due from one read call per piece. I leave out any check on the buffer beyond the whole pieces, because the contract says nothing about what a piece that did not come whole leaves there. The comment at the top of the file should mention later calls as well.

@@ -2,7 +2,8 @@
 // its own gives it, through io_uring where the kernel lends one and a read
 // call each where it refuses (the tests run once more with io_uring
 // refused, tests/support/without_io_uring.c), from the disk or from memory,
-// and a file cut meanwhile fails at the first piece that is gone.
+// in the first call on an open file as in those after it, and a file cut
+// meanwhile fails at the first piece that is gone, each time it is asked.
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sys/mman.h>
@@ -36,8 +37,8 @@
   return "io_uring";
 }
 
-std::vector<unsigned char> RandomBytes(std::size_t count) {
-  std::minstd_rand random(37);
+std::vector<unsigned char> RandomBytes(std::size_t count, std::uint32_t seed = 37) {
+  std::minstd_rand random(seed);
   std::vector<unsigned char> bytes(count);
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random() >> 7);
   return bytes;
@@ -75,6 +76,46 @@
   return pages == Pages::kInMemory ? "pages in memory" : "pages on disk";
 }
 
+// What one call of CopyStrided is asked for.
+struct StridedCall {
+  std::uint64_t first;
+  std::uint64_t stride;
+  std::size_t pieces;
+  std::uint32_t count;
+};
+
+// The size of the file that kCalls are made for.
+constexpr std::size_t kFileSize = 1000003;
+
+// Fewer pieces than a ring is worth and more than one call of it takes;
+// pieces that cross the end of the file or lie past it, overlap or repeat,
+// or are larger than a chunk.
+constexpr StridedCall kCalls[] = {
+    {4096, 65536, 15, 512}, {0, 2048, 600, 512},        {7, 513, 1000, 512},
+    {100, 0, 70, 4096},     {999999, 1, 3, 4},          {0, 100000, 10, 70000},
+    {1000003, 512, 1, 512}, {1000000 - 512, 1, 1, 512},
+};
+
+std::string Named(const StridedCall& c) {
+  return "first " + std::to_string(c.first) + ", stride " + std::to_string(c.stride);
+}
+
+// Makes the call on `file`, which holds `content`: the pieces that lie
+// whole in it, up to the first that does not, are counted and copied.
+void ExpectPieces(LogFile* file, const std::vector<unsigned char>& content, const StridedCall& c) {
+  std::vector<unsigned char> into(c.pieces * c.count, 0xEE);
+  std::size_t whole = 0;
+  while (whole < c.pieces && c.first + whole * c.stride + c.count <= content.size()) ++whole;
+  EXPECT_EQ(file->CopyStrided(c.first, c.stride, c.pieces, c.count, into.data()), whole)
+      << Named(c);
+  for (std::size_t i = 0; i < whole; ++i) {
+    ASSERT_EQ(std::memcmp(into.data() + i * c.count, content.data() + c.first + i * c.stride,
+                          c.count),
+              0)
+        << Named(c) << ", piece " << i;
+  }
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,51 +129,102 @@
     return path;
   }
 
+  // Where this host lets the pages of the file at `path` be put; the test's
+  // results tell when that is not everywhere.
+  std::vector<Pages> PagesHere(const std::string& path) {
+    std::vector<Pages> here;
+    for (const Pages pages : {Pages::kInMemory, Pages::kOnDisk}) {
+      if (PutPages(path, pages)) {
+        here.push_back(pages);
+      } else {
+        RecordProperty("pages_on_disk", "not here: the host keeps the file in memory");
+      }
+    }
+    return here;
+  }
+
   SavedLogDir dir_;
 };
 
 TEST_F(LogFileTest, ManyPiecesCopiedAtOnceAreWhatAReadOfEachGives) {
-  const std::vector<unsigned char> content = RandomBytes(1000003);
+  const std::vector<unsigned char> content = RandomBytes(kFileSize);
   const std::string path = Write("pieces", content);
-  // Fewer pieces than a ring is worth and more than one call of it takes;
-  // pieces that cross the end of the file or lie past it, overlap or repeat,
-  // or are larger than a chunk.
-  const struct {
-    std::uint64_t first;
-    std::uint64_t stride;
-    std::size_t pieces;
-    std::uint32_t count;
-  } cases[] = {
-      {4096, 65536, 15, 512}, {0, 2048, 600, 512},        {7, 513, 1000, 512},
-      {100, 0, 70, 4096},     {999999, 1, 3, 4},          {0, 100000, 10, 70000},
-      {1000003, 512, 1, 512}, {1000000 - 512, 1, 1, 512},
-  };
-  for (const Pages pages : {Pages::kInMemory, Pages::kOnDisk}) {
-    if (!PutPages(path, pages)) {
-      RecordProperty("pages_on_disk", "not here: the host keeps the file in memory");
-      continue;
-    }
-    for (const auto& c : cases) {
+  for (const Pages pages : PagesHere(path)) {
+    SCOPED_TRACE(Named(pages));
+    for (const StridedCall& c : kCalls) {
       PutPages(path, pages);
       LogFile file;
       ASSERT_EQ(file.Open(path), static_cast<DWORD>(ERROR_SUCCESS));
-      std::vector<unsigned char> into(c.pieces * c.count, 0xEE);
-      std::size_t whole = 0;
-      while (whole < c.pieces && c.first + whole * c.stride + c.count <= content.size()) ++whole;
-      EXPECT_EQ(file.CopyStrided(c.first, c.stride, c.pieces, c.count, into.data()), whole)
-          << Named(pages) << ", first " << c.first << ", stride " << c.stride;
-      for (std::size_t i = 0; i < whole; ++i) {
-        ASSERT_EQ(std::memcmp(into.data() + i * c.count, content.data() + c.first + i * c.stride,
-                              c.count),
-                  0)
-            << Named(pages) << ", first " << c.first << ", stride " << c.stride << ", piece " << i;
+      ExpectPieces(&file, content, c);
+    }
+  }
+}
+
+// An open file keeps its way of reading many pieces from call to call: each
+// call, made right after each of them, gets its own pieces, whether the one
+// before it came whole or ended short.
+TEST_F(LogFileTest, ACallGivesItsOwnPiecesWhateverCallCameBefore) {
+  const std::vector<unsigned char> content = RandomBytes(kFileSize);
+  const std::string path = Write("pieces", content);
+  for (const Pages pages : PagesHere(path)) {
+    SCOPED_TRACE(Named(pages));
+    LogFile file;
+    ASSERT_EQ(file.Open(path), static_cast<DWORD>(ERROR_SUCCESS));
+    for (const StridedCall& before : kCalls) {
+      SCOPED_TRACE("in a pair that starts with " + Named(before));
+      for (const StridedCall& after : kCalls) {
+        PutPages(path, pages);
+        ExpectPieces(&file, content, before);
+        PutPages(path, pages);
+        ExpectPieces(&file, content, after);
       }
     }
   }
 }
 
+// What the calls keep may be released before there is any of it, and twice
+// over; the call after that gives what a first one does.
+TEST_F(LogFileTest, PiecesAreTheSameAfterWhatTheCallsKeepIsReleased) {
+  const std::vector<unsigned char> content = RandomBytes(kFileSize);
+  const std::string path = Write("pieces", content);
+  for (const Pages pages : PagesHere(path)) {
+    SCOPED_TRACE(Named(pages));
+    LogFile file;
+    ASSERT_EQ(file.Open(path), static_cast<DWORD>(ERROR_SUCCESS));
+    file.EndStridedCopies();
+    for (const StridedCall& c : kCalls) {
+      PutPages(path, pages);
+      ExpectPieces(&file, content, c);
+      file.EndStridedCopies();
+      file.EndStridedCopies();
+    }
+  }
+}
+
+// Files of other bytes and another size, read by turns.
+TEST_F(LogFileTest, TwoFilesOpenAtOnceEachGiveTheirOwnPieces) {
+  const std::vector<unsigned char> content = RandomBytes(kFileSize);
+  const std::vector<unsigned char> other_content = RandomBytes(700001, 41);
+  const std::string path = Write("pieces", content);
+  const std::string other_path = Write("other", other_content);
+  for (const Pages pages : PagesHere(path)) {
+    SCOPED_TRACE(Named(pages));
+    LogFile file;
+    LogFile other;
+    ASSERT_EQ(file.Open(path), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(other.Open(other_path), static_cast<DWORD>(ERROR_SUCCESS));
+    for (const StridedCall& c : kCalls) {
+      PutPages(path, pages);
+      PutPages(other_path, pages);
+      ExpectPieces(&file, content, c);
+      ExpectPieces(&other, other_content, c);
+    }
+  }
+}
+
 // The log's bytes were opened at one size and the file cut below it: the
-// pieces from the first one that is gone fail, as one read each would.
+// pieces from the first one that is gone fail, as one read each would, and
+// fail alike when asked for again, also after a release.
 TEST_F(LogFileTest, AFileCutWhileItIsReadFailsAtTheFirstPieceGone) {
   constexpr std::uint32_t kApart = 2048;
   const std::vector<unsigned char> content = RandomBytes(600 * kApart);
@@ -150,13 +242,16 @@
       FileBytes bytes;
       ASSERT_EQ(bytes.Open(path), static_cast<DWORD>(ERROR_SUCCESS));
       ASSERT_EQ(truncate(path.c_str(), c.cut_to), 0);
-      PutPages(path, pages);
-      std::fill(into.begin(), into.end(), 0);
-      EXPECT_EQ(bytes.CopyPieces(0, kApart, 600, 512, into.data()), c.first_gone)
-          << Named(pages) << ", cut to " << c.cut_to;
-      for (std::size_t i = 0; i < c.first_gone; ++i) {
-        ASSERT_EQ(std::memcmp(into.data() + i * 512, content.data() + i * kApart, 512), 0)
-            << Named(pages) << ", cut to " << c.cut_to << ", piece " << i;
+      for (int call = 1; call <= 3; ++call) {
+        if (call == 3) bytes.EndPieces();
+        PutPages(path, pages);
+        std::fill(into.begin(), into.end(), 0);
+        EXPECT_EQ(bytes.CopyPieces(0, kApart, 600, 512, into.data()), c.first_gone)
+            << Named(pages) << ", cut to " << c.cut_to << ", call " << call;
+        for (std::size_t i = 0; i < c.first_gone; ++i) {
+          ASSERT_EQ(std::memcmp(into.data() + i * 512, content.data() + i * kApart, 512), 0)
+              << Named(pages) << ", cut to " << c.cut_to << ", call " << call << ", piece " << i;
+        }
       }
     }
   }
